Only the pending-call benchmark checks that its scenario is the one it claims to time. The delayed-call, per-frame action, body sweep, dodge test and pool hand-out benchmarks print a rate even if calls are lost or another path is taken, so a regression can look like a speed-up. Each of these should fail with the expected and actual counts when its scenario does not hold, and the pending-call benchmark should report the same way, also after timing. Body sweeps are timed only in clear lanes; a blocked sweep needs its own benchmark. Existing benchmark names must stay.

These benchmarks derive their rates from assumptions. `BM_WaitTimeRegisterAndRun`, `BM_FrameWithUpdateActions`, `BM_NowMoveCheck` and `BM_PoolHandOutWalk` all end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. That figure says how many items should have been handled, not how many were. If the framework starts dropping or skipping work, the time per pass falls while the item count stays the same, and the rate goes up.

The pending-call benchmark already recognises this danger. It compares `m_lWaitInvoke.size()` with `state.range(0)` before timing and calls `SkipWithError` on a mismatch, because a missing record would make the per-record rate wrong. The same argument applies to the other benchmarks, so I want to extend that practice rather than invent a different one.

The data for the scheduler checks is already there. `Counter::Tick` increments `ticks`, and both scheduler benchmarks that run calls bind their actions to it, yet neither compares the total with the number of calls it claims. For `BM_WaitTimeRegisterAndRun` the expected total is simply iterations times N, since each pass registers N calls of delay 0 and steps two frames to drain them. A lost call and a call that runs twice both change the total.

Take N = 1000 and a run of 50 iterations. The present lines report 50000 items whatever happened. If the scheduler ran only 999 calls per pass, the report would still claim 50000. With the new check, the total of 49950 differs from 50000, and the run ends with "delayed calls run: expected 50000, got 49950" instead of a rate.

`BM_FrameWithUpdateActions` needs one extra detail. Its two warm-up frames may already run the actions, so comparing the raw total with iterations times N would be wrong. I read `counter.ticks` just before the loop and compare only the difference. That also avoids depending on whether the first warm-up frame runs the list or only registers it, which I would otherwise have to look up in the scheduler.

The pending-call benchmark has the opposite expectation: nothing may run. Its check before timing stays, but I repeat it after the loop and also require `counter.ticks` to be 0. The delay is 1.0e6 seconds, and the test fixture describes frames of 1/60 s, so it would take about 60 million frames for a record to come due. A normal run should stay far below that. The old text "records not registered" gives way to one that names both counts, which is the one visible difference when that check fails.

The body sweep has a second problem besides the missing check. Its lanes run midway between the columns, from 2.5 to 92.5, so the sweep it times is the one that meets nothing. At x = 2.5 the body goes from z 2.5 to z 4.0 between the columns at x 0 and x 5, and the result should be false. `CheckPlayerCollision` does extra work on a hit, because its contract says that the hit point is moved out along the normal, and that part is never timed.

I therefore make the body of this benchmark a shared function, `runBodySweeps`, which takes the first lane, the starting z and the expected outcome. `BM_PhysicsBodySweep` passes 2.5 and 2.5, which gives the same end points as today, because 2.5 + 1.5 is exactly 4.0. `BM_PhysicsBodySweepBlocked` passes 0 and 3.5, so at x = 5 the body moves from z 3.5 to z 5.0, straight into the wall centred there. Both sweeps are 1.5 long, so the two times compare a clear path with a blocked one and not two different distances.

The wrap-around condition needs care with the new starting lane. With 2.5 the last lane is 92.5, which is above 90, and the next value is the start again. With 0 the value 90 is not above 90, so the lane at 95 is visited as well before the reset, which is still a wall column. All these values are multiples of 2.5 and exact in a float, so no drift builds up and the blocked lanes stay centred on their walls.

An `Arg` on the existing benchmark would be the shorter way to cover both outcomes, but it would turn the name into `BM_PhysicsBodySweep/0` and break the comparison with any saved results. A separate benchmark avoids that. It also guards the clear variant to some degree: zero hits would equally come from a map without walls, but the blocked variant uses the same setup and cannot pass there.

For the dodge test I count how often `NowMoveCheck` returns true and require 0, since a found shot could end the walk early. I also require that the stage list still holds N entries, because the rate counts each of them. This doesn't prove everything: the function also returns false without a wave manager or a main hero. Proving the whole walk would need a shot that certainly counts as incoming, and those rules still have to be checked in the pool, so I don't guess at them here.

The pool benchmark is about walking past N - 1 busy instances to the last one. I check first that the Arrow list in `m_dicLineThrowObject` holds N instances, since a hand-out that reused one during setup would shorten the walk. Inside the loop I count results other than `last`. With N = 100, a pool that made a new arrow on the first timed pass would now report one stray hand-out or more, where the present lines would only show a changed rate.

A small helper, `expectCount`, does the comparison and builds the message, so the checks read alike and each failure shows both numbers. It runs only outside the timed loops. Inside the loops of the sweep, dodge and pool benchmarks there is just one comparison and one addition per pass, which should be negligible next to a physics query or a list walk. `SkipWithError` after a finished loop is fine, as it marks the run as failed and the rate isn't reported. I pass `text.c_str()` because it suits both a `const char*` and a string parameter.

These checks act as the tests here, so what they pin down matters. The counts must hold for any number of iterations, including a first trial run of a single pass, and that is why every expected value is either 0, N or a product with `state.iterations()`. No check depends on a time or a threshold. It is worth running the whole set once in full and once with a filter on a single benchmark, because each one that needs a world builds its own `BenchWorld` and must not rely on another having run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/testing/WorldTest.h"
@@ -29,6 +30,20 @@
     VoCoroutineSGT& scheduler = *Single::Coroutine();
 };
 
+// Fails the run unless `actual` equals `expected`, and returns whether they are equal. A scenario that
+// has quietly changed still gives a rate, only for other work; an error in its place can't be mistaken
+// for a result. Meant for use outside the timed loop.
+bool expectCount(benchmark::State& state, const char* what, long long expected, long long actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::string text =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // One frame of an otherwise empty world, for comparison.
 void BM_EmptyFrame(benchmark::State& state)
 {
@@ -49,14 +64,20 @@
         bench.scheduler.WaitTime(engine::Action<>(&counter, &Counter::Tick), 1.0e6f, false);
     }
     bench.world->stepFrames(2);
+    const auto pending = [&bench] { return static_cast<long long>(bench.scheduler.m_lWaitInvoke.size()); };
     // The list must hold exactly N records after the two frames. A missing record, or one that had
     // already run, would make the per-record rate below wrong, because that rate assumes N.
-    if (bench.scheduler.m_lWaitInvoke.size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("records not registered");
+    if (!expectCount(state, "pending records before timing", state.range(0), pending())) {
         return;
     }
     for (auto _ : state) {
         bench.world->step();
+    }
+    // The delay lies far beyond the frames stepped here, so the list must still be full and no call
+    // may have run.
+    if (!expectCount(state, "pending records after timing", state.range(0), pending()) ||
+        !expectCount(state, "calls run before they were due", 0, counter.ticks)) {
+        return;
     }
     // Counts records, not frames: 10000 per iteration, so the rate reads as pending calls passed
     // per second.
@@ -78,7 +99,13 @@
         // starts without a backlog.
         bench.world->stepFrames(2);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every registered call must have run exactly once by now: a lost call would make the rate look
+    // better, a repeated one worse.
+    const long long calls = state.iterations() * state.range(0);
+    if (!expectCount(state, "delayed calls run", calls, counter.ticks)) {
+        return;
+    }
+    state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_WaitTimeRegisterAndRun)->Arg(1000);
 
@@ -92,10 +119,17 @@
         bench.scheduler.Add_UpdateAction(engine::Action<>(&counter, &Counter::Tick));
     }
     bench.world->stepFrames(2);
+    // The frames above may already have run the actions; only the timed frames count below.
+    const long long ticksBefore = counter.ticks;
     for (auto _ : state) {
         bench.world->step();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each timed frame must have run all N actions once.
+    const long long calls = state.iterations() * state.range(0);
+    if (!expectCount(state, "per-frame actions run", calls, counter.ticks - ticksBefore)) {
+        return;
+    }
+    state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_FrameWithUpdateActions)->Arg(1000);
 
@@ -140,8 +174,10 @@
 
 namespace {
 
-// A body sweep among 400 wall boxes on a 20 x 20 grid (the walls of a large map).
-void BM_PhysicsBodySweep(benchmark::State& state)
+// Body sweeps among 400 wall boxes on a 20 x 20 grid (the walls of a large map). Each sweep moves 1.5
+// along +z from `startZ`, in lanes 5 apart that begin at x `firstLane`. With `blocked` every sweep must
+// meet a wall, without it none may; anything else fails the run.
+void runBodySweeps(benchmark::State& state, float firstLane, float startZ, bool blocked)
 {
     BenchWorld bench;
     VoPhysicsSGT& physics = *Single::Physics();
@@ -157,15 +193,36 @@
     }
     bench.world->stepFrames(1);
     engine::PhysicsHit hit;
-    float x = 2.5f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(physics.CheckPlayerCollision({x, 0, 2.5f}, {x, 0, 4.0f}, 0.3f, hit, false));
-        // Visits 19 lanes midway between columns, 2.5 to 92.5, then starts over. The sweep
+    float x = firstLane;
+    long long hits = 0;
+    for (auto _ : state) {
+        bool met = physics.CheckPlayerCollision({x, 0, startZ}, {x, 0, startZ + 1.5f}, 0.3f, hit, false);
+        benchmark::DoNotOptimize(met);
+        hits += met ? 1 : 0;
+        // Goes through the lanes up to the first one past x 90, then starts over. The sweep
         // therefore meets different neighbours instead of repeating one query.
-        x = x > 90.0f ? 2.5f : x + 5.0f;
-    }
+        x = x > 90.0f ? firstLane : x + 5.0f;
+    }
+    const long long sweeps = state.iterations();
+    expectCount(state, "blocked sweeps", blocked ? sweeps : 0, hits);
+}
+
+// The clear case: 19 lanes, x 2.5 to 92.5, midway between the wall columns at multiples of 5. The
+// body stops at z 4, short of the next row at z 5.
+void BM_PhysicsBodySweep(benchmark::State& state)
+{
+    runBodySweeps(state, 2.5f, 2.5f, false);
 }
 BENCHMARK(BM_PhysicsBodySweep);
+
+// The blocked case: 20 lanes, x 0 to 95, each on a wall column, so the layers `Collider` and
+// `InCollider` take turns. The body starts between two rows and runs into the wall at z 5. The sweep
+// is as long as in the clear case, so the two times differ by the outcome and not by the distance.
+void BM_PhysicsBodySweepBlocked(benchmark::State& state)
+{
+    runBodySweeps(state, 0.0f, 3.5f, true);
+}
+BENCHMARK(BM_PhysicsBodySweepBlocked);
 
 void BM_GuidedMissileStep(benchmark::State& state)
 {
@@ -206,8 +263,17 @@
         // Recorded directly in the stage list, without going through a hand-out.
         pool.m_dicNowStage.emplace_back(&o);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pool.NowMoveCheck());
+    long long found = 0;
+    for (auto _ : state) {
+        bool incoming = pool.NowMoveCheck();
+        benchmark::DoNotOptimize(incoming);
+        found += incoming ? 1 : 0;
+    }
+    // A shot taken for an incoming one could end the walk early, and the rate counts every record of
+    // the list, so none may be found and all N must still be there.
+    if (!expectCount(state, "checks that found a shot", 0, found) ||
+        !expectCount(state, "shots in the stage list", state.range(0), static_cast<long long>(pool.m_dicNowStage.size()))) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -226,9 +292,16 @@
         // make another. N must be at least 1, or `last` stays null.
         last = pool.CrateLineObject(eWeapon::Arrow, false);
     }
+    // A hand-out that reused an instance would leave a list shorter than the walk the rate assumes.
+    if (!expectCount(state, "instances in the kind's list", state.range(0),
+                     static_cast<long long>(pool.m_dicLineThrowObject[eWeapon::Arrow].size()))) {
+        return;
+    }
     last->setActive(false);
+    long long strays = 0;
     for (auto _ : state) {
         engine::SceneObject* got = pool.CrateLineObject(eWeapon::Arrow, false);
+        strays += got == last ? 0 : 1;
         // Freed again at once, so the next pass has to walk to the same last instance.
         got->setActive(false);
         // Keeps the stage list from growing without bound over a long run; the rare clear falls
@@ -237,6 +310,10 @@
             pool.m_dicNowStage.clear();
         }
     }
+    // Any other instance means a shorter walk, or a new arrow made instead of the free one.
+    if (!expectCount(state, "hand-outs of another instance", 0, strays)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PoolHandOutWalk)->Arg(100);
